In the interpreter tests, the MOVE cases on N50 and V10 and the MOVEA cases on ARR spell out the same preparatory statement again and again. That statement takes up most of a row, pushes many cases onto two or three lines and hides the operation under test. The S5 and S8 cases already avoid this with kAbcde and kFill8. Give the starting contents of N50, V10 and ARR the same treatment, so that a row shows mainly what differs. The programs that run and the expected values must stay exactly as they are.

The cases in these tables are a body of calculations, a field to read and the text expected for it. Most MOVE and MOVEA cases first need a field with known content, because the point is which old characters or digits survive. For S5 and S8 that content has a name, kAbcde and kFill8, and a row starts with the name. For N50, V10 and ARR the statement is written out in full in each row that needs it.

The repetition is considerable. The Z-ADD of 99999 into N50 opens five consecutive rows, the EVAL of 'ABCD' into V10 opens three, and the MOVEA of 'ABCDEF' into ARR opens ten. In the ARR table the prefix is so long that the first four rows each wrap, and the three rows that assign an element take three lines each. A reader has to compare long, nearly equal lines to find the part that changes, such as MOVEA against MOVEA(P).

It is also a small maintenance risk. The expected values depend on the starting content: "99912 (5,0)" only makes sense over 99999, and 'ABXY' only over ABCD. If someone changes the starting content in one row and not in its neighbours, the rows no longer describe the same situation, and nothing in the table points that out.

The file already has the right tool for this, so I follow it: constants of type std::string at namespace scope, built with C, next to kAbcde and kFill8. kNines holds the Z-ADD of 99999 into N50 and kFillArr the MOVEA of 'ABCDEF' into ARR. Both belong under the existing comment, which says that these statements fill a field completely: N50 takes five digits, and the MOVEA comment speaks of the six bytes of ARR. V10 is different, since 'ABCD' gives it a current length of 4 while its maximum is 10. So kVarying4 gets its own comment, which says that the current length is what a MOVE keeps.

I consider a helper that takes the field and the rest of the body and puts the right preparation in front. It would save a few more characters, but each row would then hide which statement runs first, and rows without preparation, such as the MOVEA of 'XYZ' into an unset ARR, would need another form. A separate table for each starting content would split the groups that the comments describe. Plain constants joined with + keep a row readable from left to right as a program, and they match the rows that already start with kAbcde.

Some rows have to stay as they are. The row with MOVEL of -1 prepares N50 with 999 and not with 99999, so kNines would change its program. The row that moves 'XY' into V10 without any preparation checks the varying field that has no value, and it must not gain one. The same holds for the rows that read ARR(1) without a previous MOVEA, or that start with 'XYZ' or 'ABCDEFGH'. These differ on purpose, and they stand out better once their neighbours begin with a name.

One row shows that nothing moves underneath. Today the first N50 case joins the Z-ADD of 99999 and the MOVE of 12 into a body of two fixed-form lines, and it expects "99912 (5,0)". With kNines in front, the concatenation yields the same two lines, character for character, because the constant is the result of the same call to C with the same arguments. The interpreter therefore gets the same text and the expectation remains "99912 (5,0)".

The ARR case that assigns ARR(2) = 'X' behaves the same way. Its body is the MOVEA of 'ABCDEF', the EVAL and a MOVEA of ARR into S8, and it expects 'ABX EF  ' with length 8. Written with kFillArr it has the same three statements in the same order, but it takes two lines of source instead of three. The two cases with the unknown index N50 and the index 9 shrink from three lines to one, which puts their only difference, the index, almost directly under each other.

Initialisation order is not a concern. The new constants are defined in the same file as kAbcde and kFill8, in the same way, and C only builds a string from its arguments. They are initialised in order of definition, and the test bodies that use them run later. RunCases passes the body to SCOPED_TRACE, so the trace of a failing case prints the same calculations as before and not the name of a constant.

There is no new behaviour to pin down, so I add no case. The safeguard is that every row keeps its field and its expected text unchanged and that the number of rows stays the same: five for N50, three for V10, and thirteen in the ARR table, of which ten start with kFillArr. What deserves checking is that each name replaces exactly the statement it stands for, and that the (P) extenders and the quotes in the remaining calls are intact.

@@ -47,6 +47,10 @@
 // 'XY' over ABCDE leaves ABCXY.
 const std::string kAbcde = C("", "EVAL", "S5 = 'ABCDE'");
 const std::string kFill8 = C("", "EVAL", "S8 = 'ZZZZZZZZ'");
+const std::string kNines = C("", "Z-ADD", "99999", "N50");
+const std::string kFillArr = C("", "MOVEA", "'ABCDEF'", "ARR");
+// V10 is filled only to the current length 4, so a case shows that a MOVE keeps this length.
+const std::string kVarying4 = C("", "EVAL", "V10 = 'ABCD'");
 
 // EVAL aligns left and cuts on the right, EVALR aligns right and cuts on the left, so ABCDEFG
 // becomes ABCDE or CDEFG. The old content does not shine through, unlike with MOVE. A varying
@@ -111,23 +115,20 @@
       {kAbcde + C("", "MOVE", "-5", "S5"), "S5", "nan"},
       {kAbcde + C("", "MOVE", "*BLANKS", "S5"), "S5", "'     ' char 5"},
       // Numbers move digit by digit, whatever their decimal positions.
-      {C("", "Z-ADD", "99999", "N50") + C("", "MOVE", "12", "N50"), "N50", "99912 (5,0)"},
-      {C("", "Z-ADD", "99999", "N50") + C("", "MOVEL", "12", "N50"), "N50", "12999 (5,0)"},
-      {C("", "Z-ADD", "99999", "N50") + C("", "MOVE(P)", "12", "N50"), "N50", "12 (5,0)"},
-      {C("", "Z-ADD", "99999", "N50") + C("", "MOVE", "'123'", "N50"), "N50", "99123 (5,0)"},
-      {C("", "Z-ADD", "99999", "N50") + C("", "MOVE", "'1A3'", "N50"), "N50", "nan"},
+      {kNines + C("", "MOVE", "12", "N50"), "N50", "99912 (5,0)"},
+      {kNines + C("", "MOVEL", "12", "N50"), "N50", "12999 (5,0)"},
+      {kNines + C("", "MOVE(P)", "12", "N50"), "N50", "12 (5,0)"},
+      {kNines + C("", "MOVE", "'123'", "N50"), "N50", "99123 (5,0)"},
+      {kNines + C("", "MOVE", "'1A3'", "N50"), "N50", "nan"},
       {C("", "MOVE", "1.5", "N50"), "N50", "15 (5,0)"},
       {C("", "MOVE", "1234567", "N50"), "N50", "34567 (5,0)"},
       {C("", "MOVE", "-12", "N52"), "N52", "-0.12 (5,2)"},
       {C("", "Z-ADD", "999", "N50") + C("", "MOVEL", "-1", "N50"), "N50", "nan"},
       {C("", "MOVE", "*ZEROS", "N52"), "N52", "0 (5,2)"},
       // A varying field keeps its current length.
-      {C("", "EVAL", "V10 = 'ABCD'") + C("", "MOVE", "'XY'", "V10"), "V10",
-       "'ABXY' char 10 varying"},
-      {C("", "EVAL", "V10 = 'ABCD'") + C("", "MOVEL", "'XYZ123'", "V10"), "V10",
-       "'XYZ1' char 10 varying"},
-      {C("", "EVAL", "V10 = 'ABCD'") + C("", "MOVE(P)", "'X'", "V10"), "V10",
-       "'   X' char 10 varying"},
+      {kVarying4 + C("", "MOVE", "'XY'", "V10"), "V10", "'ABXY' char 10 varying"},
+      {kVarying4 + C("", "MOVEL", "'XYZ123'", "V10"), "V10", "'XYZ1' char 10 varying"},
+      {kVarying4 + C("", "MOVE(P)", "'X'", "V10"), "V10", "'   X' char 10 varying"},
       {C("", "MOVE", "'XY'", "V10"), "V10", "'' char 10 varying"},
   });
 }
@@ -140,31 +141,21 @@
   // ARR(2) = 'X' gives ABX EF. Assigning through an unset index or through index 9 makes the whole
   // array unknown, and ARR(1) is nan afterwards.
   RunCases({
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "S5 = ARR(2)"), "S5",
-       "'CD   ' char 5"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "MOVEA", "'XYZ'", "ARR") + read, "S5",
-       "'XY   ' char 5"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "MOVEA", "'XYZ'", "ARR") + read, "S8",
-       "'EF      ' char 8"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "MOVEA(P)", "'XYZ'", "ARR") + read, "S8",
-       "'        ' char 8"},
+      {kFillArr + C("", "EVAL", "S5 = ARR(2)"), "S5", "'CD   ' char 5"},
+      {kFillArr + C("", "MOVEA", "'XYZ'", "ARR") + read, "S5", "'XY   ' char 5"},
+      {kFillArr + C("", "MOVEA", "'XYZ'", "ARR") + read, "S8", "'EF      ' char 8"},
+      {kFillArr + C("", "MOVEA(P)", "'XYZ'", "ARR") + read, "S8", "'        ' char 8"},
       {C("", "MOVEA", "'XYZ'", "ARR") + read, "S8", "'        ' char 8"},
       {C("", "MOVEA", "'ABCDEFGH'", "ARR") + read, "S8", "'EF      ' char 8"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "MOVEA", "ARR", "S8"), "S8",
-       "'ABCDEF  ' char 8"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "S5 = ARR(4)"), "S5", "nan"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "S5 = ARR(N50)"), "S5", "nan"},
+      {kFillArr + C("", "MOVEA", "ARR", "S8"), "S8", "'ABCDEF  ' char 8"},
+      {kFillArr + C("", "EVAL", "S5 = ARR(4)"), "S5", "nan"},
+      {kFillArr + C("", "EVAL", "S5 = ARR(N50)"), "S5", "nan"},
       {C("", "EVAL", "S5 = ARR(1)"), "S5", "nan"},
       // An element assigned changes its own bytes; one whose index is not known, all of them.
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "ARR(2) = 'X'") +
-           C("", "MOVEA", "ARR", "S8"),
-       "S8", "'ABX EF  ' char 8"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "ARR(N50) = 'X'") +
-           C("", "EVAL", "S5 = ARR(1)"),
-       "S5", "nan"},
-      {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "ARR(9) = 'X'") +
-           C("", "EVAL", "S5 = ARR(1)"),
-       "S5", "nan"},
+      {kFillArr + C("", "EVAL", "ARR(2) = 'X'") + C("", "MOVEA", "ARR", "S8"), "S8",
+       "'ABX EF  ' char 8"},
+      {kFillArr + C("", "EVAL", "ARR(N50) = 'X'") + C("", "EVAL", "S5 = ARR(1)"), "S5", "nan"},
+      {kFillArr + C("", "EVAL", "ARR(9) = 'X'") + C("", "EVAL", "S5 = ARR(1)"), "S5", "nan"},
   });
 }
 
